The tests of the clipboard between this program and other programs on the display are written around images. Text only appears as the push that follows the misbehaving owners. Please cover text as well. Another program should get the phone's text exactly, at each of several pastes, and be refused an image. Each push of the phone should replace the one before, whether text or image. Text that another program owns should reach the phone and stay with its owner, and text offered under an image's name should have nothing to send. Text is what users copy most, so it deserves the same checks.

The opening comment of these tests says what they are about: the clipboard with large images, where another program pastes the phone's image or owns the image that is pushed to the phone. Text is the more common content of a clipboard, yet the comment does not mention it. Where text does appear, it is a means to another end: after the misbehaving owners, one short text is pushed to show that the next push works again.

That leaves several plain promises about text without a case here. One is that another program gets the phone's text byte for byte. Another is that an image left from an earlier push is gone once text arrives, and the reverse. A third is that pushing another program's text does not take the clipboard away from that program. If one of these broke, the image cases could all stay green.

The present check of the formats offered is tied to the PNG. It fetches TARGETS, splits the answer at newlines, asks for image/png in the list and accepts no other name that begins with image/. The rule itself is useful for text too, if the wanted format is a parameter. With UTF8_STRING as the wanted format, the same condition says that text is offered and no image format at all is offered beside it.

So I turn that block into expectOffered(wanted) in the test class, which is empty today. Take a listing of UTF8_STRING and image/png. The present block passes it, because image/png is there and no other image format is. expectOffered("UTF8_STRING") fails on it, because image/png is an image format other than the wanted one. That is the leftover image I want to catch. Called with image/png, the function gives the same verdict as the present block.

The refusal loop gets the same treatment. It asks for four formats with a deadline of 10 s each, expects an empty answer in under 2000 ms, and watches the GUI thread over the whole loop. expectRefusedAtOnce takes the list of formats and keeps these limits and the StallWatch. The existing image test passes the same four names, so it asks for exactly what it asks for now.

One detail changes when the TARGETS block moves. Its ASSERT_EQ on the exit code now leaves only the helper, so the test body goes on to the refusals afterwards. The test still fails in that case; it merely reports more. I prefer that to returning a flag that every caller would have to check.

I considered copying both blocks into the new tests instead. That would be the smaller change for the existing test, but three tests would then carry the same limits, and a later adjustment could easily miss one. Moving the helpers to the shared fixture is the other possibility. Only this class needs them at present, so they can stay here and no other file has to change.

For reading text, expectPastedText fetches UTF8_STRING and compares the bytes with the text's UTF-8 form. The sample text for the phone has Chinese characters, an accented Latin letter, a tab, two line breaks and an emoji outside the basic plane. A conversion through a narrower encoding, or any tidying of white space, would change those bytes. The text does not end in a line break, so the comparison does not rest on how a reading program treats a final newline.

The first new test lets another program paste that text three times. One paste would not show whether the text survives being handed out, and users do paste the same thing more than once. The test also asks for three image formats and expects each to be refused at once. I keep the text short on purpose: how large a text frame may be is a matter of the link and still has to be checked there, so no expectation here should depend on it.

The second test pushes a text, then a small image, then a different text. After the image, UTF8_STRING must be refused and the fetched PNG must decode to the same pixels; after the last text, image/png must be refused and the new text must come back. The two texts have to differ, since otherwise a program that brought the first one back would pass. I use a single image push, because the fixture recognises an image's arrival by a toast title, and a second image could be confused with the first.

The third test has xclip own a text and pushes it with sendClipboard. The phone has to receive the same bytes and the status has to say that the text was copied. Afterwards the owner must still be running, and another program must still paste the text from it. This matches what the image push promises its owner, and it would catch a program that claims the clipboard while it reads it.

The check of what the phone receives already exists after the misbehaving owners: receive a clipboard frame, compare its payload, wait for the status. I move it into expectThePhoneGets and call it from both tests. The recovery push there still sends 之后的文字, and the payload and the status text compared are the same as now. The caller starts the push itself, so a test can put its stall watch in front of it.

The table of contents that have nothing to send has a PNG cut to half its size. It lacks an owner that offers image/png with bytes that were never an image. I add one whose bytes are a Chinese sentence. The cut PNG still begins with a valid signature, while this one fails at the first byte, so the two probably reach the decoder's failure by different routes. The expected result is the same: the status that there is nothing to send, no transfer running, and the owner still handing out its bytes. The comment above that test has to name the new kind.

What remains is to keep the descriptions true. The opening comment should speak of images and of text, in both directions. No limit and no expected message changes, and the tests use only the commands and peers that the fixture already offers. If one of the new expectations fails, it points at a real difference in how text is treated, which is the purpose of having them.

@@ -1,6 +1,6 @@
-// The clipboard between this program and other programs on the display, with large images:
-// another program pastes the phone's image, or owns the image that is pushed to the phone, or
-// misbehaves as an owner. The GUI thread's longest stall is measured meanwhile.
+// The clipboard between this program and other programs on the display, with large images and
+// with text: another program pastes what the phone pushed, or owns what is pushed to the phone,
+// or misbehaves as an owner. The GUI thread's longest stall is measured meanwhile.
 #include "OtherProgramsFixture.h"
 #include "support/StallWatch.h"
 
@@ -12,7 +12,44 @@
 using namespace tavrel::test;
 using namespace std::chrono_literals;
 
-class CompanionOtherProgramsTest : public OtherProgramsFixture {};
+class CompanionOtherProgramsTest : public OtherProgramsFixture {
+protected:
+    // Another program finds the format on the clipboard, and no image format other than it.
+    static void expectOffered(const QByteArray& wanted) {
+        const FetchedClipboard targets = fetchClipboard("TARGETS");
+        ASSERT_EQ(targets.exitCode, 0) << describe(targets);
+        const QList<QByteArray> offered = targets.bytes.split('\n');
+        EXPECT_TRUE(offered.contains(wanted)) << targets.bytes.toStdString();
+        for (const QByteArray& target : offered)
+            EXPECT_TRUE(!target.startsWith("image/") || target == wanted) << target.toStdString();
+    }
+
+    // Another program that asks for one of the formats gets nothing, and is told so at once.
+    static void expectRefusedAtOnce(const QStringList& formats) {
+        StallWatch watch;
+        for (const QString& format : formats) {
+            const FetchedClipboard fetched = fetchClipboard(format, 10s);
+            EXPECT_TRUE(fetched.finished) << format.toStdString();
+            EXPECT_TRUE(fetched.bytes.isEmpty()) << format.toStdString() << ": " << describe(fetched);
+            EXPECT_LT(fetched.milliseconds, 2000) << format.toStdString();
+        }
+        EXPECT_FALSE(watch.froze()) << watch.report();
+    }
+
+    // Another program that pastes text now gets this one, byte for byte.
+    static void expectPastedText(const QString& text) {
+        const FetchedClipboard pasted = fetchClipboard("UTF8_STRING");
+        EXPECT_EQ(pasted.exitCode, 0) << describe(pasted);
+        EXPECT_EQ(pasted.bytes, text.toUtf8()) << describe(pasted);
+    }
+
+    // The push that the caller started brings the text to the phone, and the status says so.
+    void expectThePhoneGets(const QString& text) {
+        const QJsonObject got = phone_.command({{"cmd", "receiveClipboard"}, {"conn", "phone"}});
+        EXPECT_EQ(FakePhone::payloadOf(got), text.toUtf8()) << QJsonDocument(got).toJson().toStdString();
+        EXPECT_TRUE(waitForStatus("Mac 文字剪贴板已复制到手机"));
+    }
+};
 
 // Each request of another program is answered with the phone's own bytes, taken as they are:
 // nothing is encoded for it on the GUI thread, however often it asks.
@@ -45,22 +82,48 @@
     pair();
     const QImage image = noiseImage({40, 30}, QImage::Format_RGB32, 3);
     ASSERT_TRUE(phonePushesImage(writeScratch("small.png", png(image))));
-    const FetchedClipboard targets = fetchClipboard("TARGETS");
-    ASSERT_EQ(targets.exitCode, 0) << describe(targets);
-    const QList<QByteArray> offered = targets.bytes.split('\n');
-    EXPECT_TRUE(offered.contains("image/png")) << targets.bytes.toStdString();
-    for (const QByteArray& target : offered)
-        EXPECT_TRUE(!target.startsWith("image/") || target == "image/png") << target.toStdString();
-    StallWatch watch;
-    for (const char* target : {"image/bmp", "image/jpeg", "text/plain", "UTF8_STRING"}) {
-        const FetchedClipboard fetched = fetchClipboard(target, 10s);
-        EXPECT_TRUE(fetched.finished) << target;
-        EXPECT_TRUE(fetched.bytes.isEmpty()) << target << ": " << describe(fetched);
-        EXPECT_LT(fetched.milliseconds, 2000) << target;
-    }
-    EXPECT_FALSE(watch.froze()) << watch.report();
+    expectOffered("image/png");
+    expectRefusedAtOnce({"image/bmp", "image/jpeg", "text/plain", "UTF8_STRING"});
     const FetchedClipboard again = fetchClipboard("image/png");
     EXPECT_EQ(QImage::fromData(again.bytes).convertToFormat(QImage::Format_RGB32), image) << describe(again);
+}
+
+// The phone's text comes to another program byte for byte, at each paste, and with no image
+// beside it.
+TEST_F(CompanionOtherProgramsTest, AnotherProgramGetsThePhonesTextAtEachPaste) {
+    pair();
+    const QString text = QStringLiteral("第一行：手机的文字\nsecond line, naïve\n\t第三行 🙂");
+    ASSERT_TRUE(phonePushesText(text));
+    expectOffered("UTF8_STRING");
+    expectRefusedAtOnce({"image/png", "image/bmp", "image/jpeg"});
+    StallWatch watch;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPastedText(text);
+    }
+    EXPECT_FALSE(watch.froze()) << watch.report();
+}
+
+// Nothing of an earlier push stays on the clipboard beside a later one of the other kind.
+TEST_F(CompanionOtherProgramsTest, EachPushOfThePhoneReplacesTheOneBefore) {
+    pair();
+    const QString first = QStringLiteral("图片之前的文字");
+    ASSERT_TRUE(phonePushesText(first));
+    expectOffered("UTF8_STRING");
+    expectPastedText(first);
+
+    const QImage image = noiseImage({40, 30}, QImage::Format_RGB32, 4);
+    ASSERT_TRUE(phonePushesImage(writeScratch("between.png", png(image))));
+    expectOffered("image/png");
+    expectRefusedAtOnce({"UTF8_STRING"});
+    const FetchedClipboard fetched = fetchClipboard("image/png");
+    EXPECT_EQ(QImage::fromData(fetched.bytes).convertToFormat(QImage::Format_RGB32), image) << describe(fetched);
+
+    const QString last = QStringLiteral("图片之后的文字");
+    ASSERT_TRUE(phonePushesText(last));
+    expectOffered("UTF8_STRING");
+    expectRefusedAtOnce({"image/png"});
+    expectPastedText(last);
 }
 
 // The phone's screenshot pasted at once into another program's window, which asks for the
@@ -124,6 +187,21 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
               QImage::fromData(largePng()).convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(owner->running()) << "the owner is kept";
+}
+
+// A push of the text that another program owns: the phone gets it as it was copied, and its
+// owner keeps it for the next paste.
+TEST_F(CompanionOtherProgramsTest, PushingTheTextOfAnotherProgramLeavesItWithItsOwner) {
+    pair();
+    const QString text = QStringLiteral("别的程序的文字\nsecond line\t🙂");
+    const auto owner = OtherClipboardOwner::xclipText(text);
+    ASSERT_TRUE(owner->owns());
+    StallWatch watch;
+    model_->sendClipboard();
+    expectThePhoneGets(text);
+    EXPECT_FALSE(watch.froze()) << watch.report();
+    EXPECT_TRUE(owner->running()) << "the owner is kept";
+    expectPastedText(text);
 }
 
 // An owner that does not answer, goes away in the middle of its answer or lists more formats
@@ -170,13 +248,11 @@
     const auto text = OtherClipboardOwner::xclipText(QStringLiteral("之后的文字"));
     ASSERT_TRUE(text->owns());
     model_->sendClipboard();
-    const QJsonObject got = phone_.command({{"cmd", "receiveClipboard"}, {"conn", "phone"}});
-    EXPECT_EQ(FakePhone::payloadOf(got), QStringLiteral("之后的文字").toUtf8()) << QJsonDocument(got).toJson().toStdString();
-    EXPECT_TRUE(waitForStatus("Mac 文字剪贴板已复制到手机"));
-}
-
-// Data that is neither text nor an image, and an image that does not decode, have nothing to
-// send, and their owner keeps them.
+    expectThePhoneGets(QStringLiteral("之后的文字"));
+}
+
+// Data that is neither text nor an image, an image that does not decode, and text under the
+// name of an image have nothing to send, and their owner keeps them.
 TEST_F(CompanionOtherProgramsTest, DataThatIsNeitherTextNorImageHasNothingToSend) {
     const QByteArray image = png(noiseImage({64, 48}, QImage::Format_RGB32, 6));
     struct Case {
@@ -187,6 +263,7 @@
     const Case cases[] = {
         {"data of its own kind", "application/x-tavrel-test", "\x01\x02"},
         {"a PNG cut short", "image/png", image.first(image.size() / 2)},
+        {"text named a PNG", "image/png", "这是文字，不是图片"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conn);
